The concurrent-writer tests only let the other connection change something the waiting body does not touch, such as the title while the body adds a tag. A body that worked from a stale tag list would still pass. Nothing covers the other connection removing a book or collection that the body is about to use, nor what a body answers to its caller. Cover edits to the same tag list, a removal while `save_metadata` or `edit_books` waits, and the books and marks returned. Also check that an import which lost its race finds the winner's book when tried again.

The interleaving loop in `ReadModifyWriteBodiesKeepTheOtherConnectionsEdit` is sound as a script. The other connection runs `BEGIN IMMEDIATE` and its SQL, the body starts on a second thread, the busy handler reports that it is waiting, and the other connection commits. What is thin is the set of situations that go through the script. Three entries use `other_title`, which changes only `$.title`, while the bodies change tags or the series. The fourth has the star set elsewhere and the plan set by the body.

So these entries prove that a body keeps a neighbouring field, but not that it merges into the field it edits. Take the stored tags `["Old"]` and a body that adds `Mine`. With `other_title` the expected list is `["Old","Mine"]`, and a body that takes its tags from a copy read before the lock produces exactly the same list. If the other connection writes `["Old","Elsewhere"]` instead, a stale body stores `["Old","Mine"]` and a correct one stores `["Old","Elsewhere","Mine"]`. Only the second setup tells the two apart.

I therefore add `other_tags` next to `other_title` and run both tag-editing functions behind it. For `save_metadata` the expected list is the three tags in that order. For `edit_books` I remove `old` and add `Mine`, so the result has to be `["Elsewhere","Mine"]`. Writing `old` in lower case is deliberate, because removals are matched by a trimmed, lower-cased key. That case then covers removal, addition and the foreign tag at once.

The series mark has the same one-sidedness. The present entry covers a star made elsewhere and kept by a body that sets the plan, but not the reverse. I add a mark inserted with `starred` 0 and status `finished`, and a body that sets only the star, so the row must read `1 finished`. I give `starred` and `status` explicitly in the insert, so the case does not lean on column defaults.

The bodies also throw away what the functions return. `save_metadata` and `set_series` give the book with its new metadata, and `mark_series` gives the mark as written. A caller shows that answer, so an answer built from old data would be wrong even when the row is right. An `EXPECT_EQ` or `EXPECT_TRUE` inside each of those bodies pins this down. `edit_books` returns no record, so it has nothing further to check. Recording an expectation from the worker thread is fine with GoogleTest on a pthreads platform, and the body still returns normally afterwards.

The larger gap is removal. If the other connection deletes a book while the body waits, the body must notice it after it gets the lock. It should then fail with `NotFound`, carrying `book` and the id, instead of updating zero rows and reporting success. `save_metadata` and `edit_books` both promise this error. `edit_books` also promises that collections are tested first and that a failure rolls everything back, so it deserves two cases: one book gone and the collection gone.

For the book case of `edit_books` I pass two ids, with the surviving book first. On a fresh library those ids are 1 and 2, and the second is deleted. The function can then already have starred and tagged book 1 when it meets the missing book 2, and the promise is that none of that stays. The test compares the metadata text of the first book with the text read before the script. It also counts starred books and collection members, both of which must be 0. With only the missing book in the list, a partly applied edit could not show itself.

I also want to know that the row stays removed and that the failed body leaves no open transaction. For the first, the test executes the same `DELETE` again and expects 0 changed rows, which works for books and collections alike without a separate query per case. For the second it asks `in_transaction()`. A leftover transaction would keep other writers out, so it is worth its one line.

Both tests need the same script, and copying sixteen lines of threading and locking is a poor way to share it. I move the script into `run_behind_other_edit`, which takes the library, the SQL and the body and gives back the body's result. The alternative is one table with an optional expected error. That would mix entries which must succeed with entries which must fail, and the failing ones need two books and a collection that the others do not use. Two small tables over one helper read better.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. Setup failures, `BEGIN IMMEDIATE` or the other SQL failing, throw `std::runtime_error`, as `other_connection` does. They happen before the body starts, so no thread is left behind. The wait and the `COMMIT` become `EXPECT_TRUE`, which still fails the test.

This is also slightly kinder when the wait times out. At present a failed `ASSERT_TRUE(waiting.wait())` returns while the other connection still holds the write lock, and the destructor of the future then blocks until the body ends. With the helper, the commit is attempted first and the body is joined through `get()` afterwards. The busy handler points at the local `Signal`, so `sqlite3_busy_timeout` must replace it after the join and before the helper returns, and that order is kept.

The import race has a comparable loose end. The test shows that the loser fails on the unique digest and that the stored file survives, but not what the user meets on the next attempt. Importing content that is already stored should answer the owning book with `created` false. I keep the winner's uuid inside the hook, import the same source again after the existing checks, and compare uuids. I also check that there is still one row in `files` and that the file at the stored path still holds the same bytes.

That retry runs for both races, including the one where the winner's copy went missing and the loser's copy has to stand in for it. I place it before the scan for `.part` files, so the existing scan also covers temporary files from the second import. The hook function is already cleared by then, so the retry is not interrupted.

The expected values rest on what the library's functions promise in their interface, and I have not run any of this yet. The point that still has to be checked is that `save_metadata` and `edit_books` look up the book and the collection after taking the write lock. The existing entries suggest that they probably do. I also include `<stdexcept>` directly, because the file throws `std::runtime_error`, and I bring the comment at the top into line with the wider scope.

@@ -1,6 +1,7 @@
 // Two connections writing one library, as two processes would: edits made by the other
-// connection while a body runs survive it, and an import that loses a race for the same
-// content never takes the winner's stored file with it.
+// connection while a body runs survive it, a row the other connection removes meanwhile makes
+// the body fail with nothing written, and an import that loses a race for the same content
+// never takes the winner's stored file with it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +80,33 @@
 };
 
 // Script: the other connection takes the write lock and edits; the body starts and waits for
-// the lock; the other connection commits; the body finishes. Both edits must be there.
+// the lock; the other connection commits; the body finishes. Gives what the body gave.
+CoreResult<void> run_behind_other_edit(TestLibrary& lib, const std::string& other_sql,
+                                       const std::function<CoreResult<void>()>& body) {
+    Database other = other_connection(lib.folder());
+    if (!other.execute_batch("BEGIN IMMEDIATE") || !other.execute_batch(other_sql))
+        throw std::runtime_error("the other connection cannot edit");
+    Signal waiting;
+    sqlite3_busy_handler(lib.db().handle(), report_busy, &waiting);
+    auto running = std::async(std::launch::async, [&] {
+        auto done = body();
+        waiting.notify();
+        return done;
+    });
+    EXPECT_TRUE(waiting.wait());
+    EXPECT_TRUE(other.execute_batch("COMMIT"));
+    auto done = running.get();
+    // The busy handler points at the local signal, so it must not outlive this call.
+    sqlite3_busy_timeout(lib.db().handle(), 5000);
+    return done;
+}
+
+// Both edits must be there, also when they change the same list or mark, and a body that
+// answers with the record answers with both.
 TEST(ConcurrentWriters, ReadModifyWriteBodiesKeepTheOtherConnectionsEdit) {
     const std::string other_title = "UPDATE books SET metadata = json_set(metadata, '$.title', 'Edited elsewhere')";
+    const std::string other_tags =
+        R"(UPDATE books SET metadata = json_set(metadata, '$.tags', json('["Old","Elsewhere"]')))";
     const auto title_kept = [](TestLibrary& lib, std::int64_t book) {
         EXPECT_EQ(lib.text_of("SELECT json_extract(metadata, '$.title') FROM books WHERE id = " + std::to_string(book)),
                   "Edited elsewhere");
@@ -92,6 +118,7 @@
              patch.add_tags = {"Mine"};
              auto saved = save_metadata(library, book, patch);
              if (!saved) return std::unexpected(saved.error());
+             EXPECT_EQ(saved->metadata.title, "Edited elsewhere");
              return {};
          },
          [&](TestLibrary& lib, std::int64_t book) {
@@ -102,6 +129,7 @@
          [](Library& library, std::int64_t book) -> CoreResult<void> {
              auto set = set_series(library, book, "Saga", 2.0);
              if (!set) return std::unexpected(set.error());
+             EXPECT_EQ(set->metadata.title, "Edited elsewhere");
              return {};
          },
          [&](TestLibrary& lib, std::int64_t book) {
@@ -119,10 +147,47 @@
              title_kept(lib, book);
              EXPECT_EQ(lib.text_of("SELECT json_extract(metadata, '$.tags') FROM books"), R"(["Old","Mine"])");
          }},
+        {"update_metadata, same tag list", other_tags,
+         [](Library& library, std::int64_t book) -> CoreResult<void> {
+             MetadataPatch patch;
+             patch.add_tags = {"Mine"};
+             auto saved = save_metadata(library, book, patch);
+             if (!saved) return std::unexpected(saved.error());
+             EXPECT_EQ(saved->metadata.tags, (std::vector<std::string>{"Old", "Elsewhere", "Mine"}));
+             return {};
+         },
+         [](TestLibrary& lib, std::int64_t) {
+             EXPECT_EQ(lib.text_of("SELECT json_extract(metadata, '$.tags') FROM books"),
+                       R"(["Old","Elsewhere","Mine"])");
+         }},
+        {"edit_books, same tag list", other_tags,
+         [](Library& library, std::int64_t book) -> CoreResult<void> {
+             BulkEdit edit;
+             edit.remove_tags = {"old"};
+             edit.add_tags = {"Mine"};
+             const std::vector<std::int64_t> ids{book};
+             return edit_books(library, ids, edit);
+         },
+         [](TestLibrary& lib, std::int64_t) {
+             EXPECT_EQ(lib.text_of("SELECT json_extract(metadata, '$.tags') FROM books"), R"(["Elsewhere","Mine"])");
+         }},
+        {"mark_series, plan made elsewhere",
+         "INSERT INTO series_marks (name, starred, status) VALUES ('Saga', 0, 'finished')",
+         [](Library& library, std::int64_t) -> CoreResult<void> {
+             auto marked = mark_series(library, "Saga", true, std::nullopt);
+             if (!marked) return std::unexpected(marked.error());
+             EXPECT_TRUE(marked->status == BookStatus::finished);
+             return {};
+         },
+         [](TestLibrary& lib, std::int64_t) {
+             EXPECT_EQ(lib.text_of("SELECT starred || ' ' || status FROM series_marks WHERE name = 'Saga'"),
+                       "1 finished");
+         }},
         {"mark_series", "INSERT INTO series_marks (name, starred) VALUES ('Saga', 1)",
          [](Library& library, std::int64_t) -> CoreResult<void> {
              auto marked = mark_series(library, "Saga", std::nullopt, BookStatus::reading);
              if (!marked) return std::unexpected(marked.error());
+             EXPECT_TRUE(marked->starred);
              return {};
          },
          [](TestLibrary& lib, std::int64_t) {
@@ -136,23 +201,85 @@
         Metadata start = testing::titled("Start");
         start.tags = {"Old"};
         const auto book = lib.add_book("u-1", start);
-        Database other = other_connection(lib.folder());
-
-        ASSERT_TRUE(other.execute_batch("BEGIN IMMEDIATE"));
-        ASSERT_TRUE(other.execute_batch(edit.other_sql));
-        Signal waiting;
-        sqlite3_busy_handler(lib.db().handle(), report_busy, &waiting);
-        auto body = std::async(std::launch::async, [&] {
-            auto done = edit.body(lib.library(), book);
-            waiting.notify();
-            return done;
-        });
-        ASSERT_TRUE(waiting.wait());
-        ASSERT_TRUE(other.execute_batch("COMMIT"));
-        const auto done = body.get();
-        sqlite3_busy_timeout(lib.db().handle(), 5000);
+        const auto done =
+            run_behind_other_edit(lib, edit.other_sql, [&] { return edit.body(lib.library(), book); });
         ASSERT_TRUE(done) << core_error_display(done.error());
         edit.check(lib, book);
+    }
+}
+
+// The rows every refused edit starts from.
+struct StartRows {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    std::int64_t collection = 0;
+};
+
+struct RefusedEdit {
+    std::string name;
+    // Removes a row that the body needs, inside the other connection's open write transaction.
+    std::string other_sql;
+    std::function<CoreResult<void>(Library&, const StartRows&)> body;
+    // What the body's NotFound error must name.
+    std::function<std::string(const StartRows&)> missing;
+};
+
+// The same script, but the other connection removes what the body is about to change: the body
+// says what is missing, and nothing of its edit stays.
+TEST(ConcurrentWriters, BodiesRefuseWhatTheOtherConnectionRemoved) {
+    const std::string remove_second = "DELETE FROM books WHERE uuid = 'u-2'";
+    const auto second_book = [](const StartRows& rows) { return "book " + std::to_string(rows.second); };
+    const std::vector<RefusedEdit> edits{
+        {"update_metadata", remove_second,
+         [](Library& library, const StartRows& rows) -> CoreResult<void> {
+             MetadataPatch patch;
+             patch.add_tags = {"Mine"};
+             auto saved = save_metadata(library, rows.second, patch);
+             if (!saved) return std::unexpected(saved.error());
+             return {};
+         },
+         second_book},
+        // The surviving book comes first, so an edit applied only in part would show on it.
+        {"edit_books, book removed", remove_second,
+         [](Library& library, const StartRows& rows) -> CoreResult<void> {
+             BulkEdit edit;
+             edit.starred = true;
+             edit.add_tags = {"Mine"};
+             edit.add_to_collection = rows.collection;
+             const std::vector<std::int64_t> ids{rows.first, rows.second};
+             return edit_books(library, ids, edit);
+         },
+         second_book},
+        {"edit_books, collection removed", "DELETE FROM collections WHERE name_key = 'shelf'",
+         [](Library& library, const StartRows& rows) -> CoreResult<void> {
+             BulkEdit edit;
+             edit.starred = true;
+             edit.add_to_collection = rows.collection;
+             const std::vector<std::int64_t> ids{rows.first, rows.second};
+             return edit_books(library, ids, edit);
+         },
+         [](const StartRows& rows) { return "collection " + std::to_string(rows.collection); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TestLibrary lib;
+        const Metadata start = testing::titled("Start");
+        const StartRows rows{lib.add_book("u-1", start), lib.add_book("u-2", start),
+                             lib.add_collection("Shelf", "shelf")};
+        const std::string first_metadata = "SELECT metadata FROM books WHERE id = " + std::to_string(rows.first);
+        const std::string before = lib.text_of(first_metadata);
+
+        const auto done =
+            run_behind_other_edit(lib, edit.other_sql, [&] { return edit.body(lib.library(), rows); });
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error() == CoreError::not_found(edit.missing(rows))) << core_error_display(done.error());
+
+        EXPECT_FALSE(lib.db().in_transaction());
+        EXPECT_EQ(lib.text_of(first_metadata), before);
+        EXPECT_EQ(lib.integer_of("SELECT count(*) FROM books WHERE starred = 1"), 0);
+        EXPECT_EQ(lib.integer_of("SELECT count(*) FROM collection_books"), 0);
+        // The removed row stayed removed: there is nothing left to delete.
+        EXPECT_EQ(lib.run(edit.other_sql), 0);
     }
 }
 
@@ -168,7 +295,8 @@
 };
 
 // The loser stops between writing its copy and inserting its rows; meanwhile another
-// connection imports the same content. The loser fails, and the stored file stays.
+// connection imports the same content. The loser fails, and the stored file stays; importing
+// once more answers the winner's book.
 TEST(ConcurrentWriters, ImportLosingARaceLeavesTheStoredFile) {
     const std::vector<ImportRace> races{{"winner's copy in place", false}, {"winner's copy gone missing", true}};
     const auto source = kBooks / "pandoc-epub3.epub";
@@ -180,6 +308,7 @@
         auto winner = open_library(lib.folder());
         ASSERT_TRUE(winner);
         bool raced = false;
+        std::string winner_uuid;
         on_step = [&](std::string_view step) {
             if (step != "import copy written" || raced) return;
             raced = true;
@@ -188,6 +317,7 @@
             const auto won = import_book_file(**guard, source);
             ASSERT_TRUE(won) << core_error_display(won.error());
             EXPECT_TRUE(won->created);
+            winner_uuid = won->book.uuid;
             if (race.winner_copy_lost) fs::remove(lib.folder() / won->book.files.at(0).path);
         };
         const auto lost = import_book_file(lib.library(), source);
@@ -200,6 +330,13 @@
         const auto stored = lib.folder() / lib.text_of("SELECT path FROM files");
         EXPECT_EQ(read_whole_file(stored), bytes);
         EXPECT_EQ(lib.text_of("SELECT sha256 FROM files"), sha256_hex(bytes));
+
+        const auto again = import_book_file(lib.library(), source);
+        ASSERT_TRUE(again) << core_error_display(again.error());
+        EXPECT_FALSE(again->created);
+        EXPECT_EQ(again->book.uuid, winner_uuid);
+        EXPECT_EQ(lib.integer_of("SELECT count(*) FROM files"), 1);
+        EXPECT_EQ(read_whole_file(stored), bytes);
         for (const auto& item : fs::recursive_directory_iterator(lib.folder() / "books"))
             EXPECT_FALSE(item.path().filename().string().ends_with(".part")) << item.path();
     }
